Several character controller tests can pass while the capsule is in the wrong place. The slope test accepts a refused ramp even if the capsule sank through the floor, went through the ramp or never reached it. The fixture's foot height is only right for a two metre capsule, so the crouch test corrects it by hand. The wall, curb and pavement walks also leave one side of the capsule's position unchecked.

Make these tests fail when the capsule is not where the scenario puts it, without loosening any existing check, so that a pass really vouches for the movement.

The common fault in these tests is that they check one side of a position and take the other side for granted. A movement test is only worth something if it fails when the capsule ends up somewhere absurd, and several of these checks do not. I want to close those holes without touching the controller, because nothing here suggests that the controller itself misbehaves.

The slope test is the clearest case. After 150 frames it computes rise as the player's y minus 1.05f, and for a ramp that should be refused it only asks that rise be below 0.35f. That is an upper bound alone. A capsule that falls through the floor has a large negative rise and passes, and so does one that never moves at all.

Take a 60 degree ramp whose foot is at z = -2, with the walk going 2 units per second down and 2 towards -Z. Suppose the capsule goes straight through the ramp and carries on along the floor. In 150 frames it covers 5 units, so it ends near z = -5 with y near 1.0. The present check sees a rise of about -0.05, which is below 0.35f, and passes. The ramp has stopped nothing, yet the test reports that the slope limit works.

Geometry says where a refused capsule has to be. A round bottom of radius r resting on the floor and touching a slope of angle a has its centre r * tan(a / 2) in front of the slope's foot. For radius 0.5 and 60 degrees that is about 0.29, so the centre belongs near z = -1.71. The new check compares at.z with that value within 0.3f. The run that ends at z = -5 misses it by more than three units, and a capsule still at z = 0 misses it by about 1.7.

The 0.3f tolerance is deliberate. The existing limit still lets the capsule ride up the steep ramp a little, and at a rise of 0.35 it would stand roughly 0.23 further in than at the foot. A tighter figure would forbid through z what the rise check permits through y. I keep the rise check exactly as it is and let the two agree.

The climbing case has the opposite hole, since a rise above 1.0f is also satisfied by a capsule that floats. I compare the feet with the ramp surface at the capsule's own z. A sphere on a slope has its lowest point r * (1 / cos a - 1) above the surface directly under its centre, which is about 0.05 for 25 degrees. At z = -5 the surface is about 1.40 high, so the feet should be near 1.45, and the check allows 0.1f either way. For both kinds of ramp I also record the lowest foot height over the whole walk, so that a capsule which sinks and then pops out again is caught.

The fixture's feet() subtracts a fixed 1.0f from the player's y, which is half of a 2 m capsule. When the crouch test sets the height to 1.0f, the real lowest point is only half a metre below the centre. With the centre at 0.5, feet() answers -0.5 while the capsule stands on the floor, and the test makes up for that by writing feet() + 0.5f. The helper is simply wrong for that state, and anyone who calls it while crouched has to remember the correction.

I compute the value from the controller's present center and height instead. With the centre at 0.5 and a height of 1.0 this gives 0, and for the standing capsule it gives the same answer as before. The calculation ignores the object's scale, which none of the lines I am working on sets. I put it in a static fixture helper that takes any controller, because the slope test builds its own scene and needs the same measure.

CharacterController already has bottom(), documented as the world height of the capsule's lowest point, so feet() could just call it. I prefer to keep the two separate. If feet() relied on bottom(), an error in bottom() would hide itself in every test of this fixture. Instead the crouch test compares them once, after the height has changed. I allow 0.03f there, which is wider than the default skinWidth of 0.02f, so the check does not depend on how the skin is counted. Half a metre of error from a stale height still fails it.

The crouch test also leaves some steps of its story unchecked. I now pin that the capsule is on the floor while it is under the shelf. After it has backed out, it must be clear of the shelf and fits(2.0f, ...) must be true again. A fits() that keeps refusing after the crawl would pass today. Setting the height back to 2.0f grows the capsule about its centre, so its feet start about half a metre inside the floor. Checking that -0.5 first shows that the final foot height near 0 comes from a real push upwards.

For the wall, 90 frames at 2 units per second along x make 3 units. The present check only asks for more than 2.5f, so a slide that turned the blocked part of the walk into extra speed would pass. I add an upper limit of 3.05f and a check that the feet stay on the floor, which rules out riding up the wall.

The curb loop stops as soon as cap.bottom() reaches 0.155f, and the checks after it look at height only. A capsule that hops up well before the curb therefore counts as having climbed it, and one that already starts that high never walks at all. I assert a starting height below 0.05f, and afterwards I measure how far the centre is past the curb along the walking direction. If the capsule is lifted 0.8 in front of the curb, the value is -0.8, which fails the new limit of -0.5f. The capsule's radius in this test is 0.35, so a real contact with the curb lies well inside that limit.

The long pavement walk checks for airborne frames, the lowest height and the final x. It says nothing about z, although the point of the walk is to stay close to an edge. A capsule pushed towards the middle would get the easy part of the slab and still pass. I track the largest distance from the chosen z on every frame and keep it under 0.1f. I also track the highest foot height against 0.21f, which is 5 cm above the 0.16 top, so a bump on the way shows up even if the capsule lands again. This uses std::max next to the std::min already there, so the header for both should be included directly.

I considered shrinking the existing tolerances instead, but that would not help, because a missing bound stays missing however tight its opposite is. I also leave out new ramp angles close to the slope limit. They would ask a different question, namely how exact the limit is, and the answer depends on controller code that I would have to check first. The bounds I choose follow from the scene geometry, the documented behaviour and the tolerances already in use, so they should hold for a controller that passes today for the right reasons.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -31,7 +32,12 @@
             s.step();
         }
     }
-    float feet() const { return player.transform.position().y - 1.0f; }
+    // World height of a capsule's lowest point at its present height, crouched or standing.
+    // Worked out here rather than asked of bottom(), so that the two can be compared.
+    static float feetOf(const eng::CharacterController& c) {
+        return c.transform().position().y + c.center.y - c.height * 0.5f;
+    }
+    float feet() const { return feetOf(cc); }
 };
 
 }  // namespace
@@ -63,6 +69,8 @@
     const glm::vec3 p = player.transform.position();
     EXPECT_NEAR(p.z, -1.5f, 0.05f) << "stopped one radius short of the face";
     EXPECT_GT(p.x, 2.5f) << "the along-wall part of the walk goes on";
+    EXPECT_LT(p.x, 3.05f) << "the blocked part is not turned into speed along the wall";
+    EXPECT_NEAR(feet(), 0.0f, 0.05f) << "nor into a ride up the wall";
     EXPECT_NE(cc.collisionFlags() & eng::CharacterController::Sides, 0);
     EXPECT_TRUE(cc.isGrounded());
 }
@@ -113,13 +121,29 @@
         p.transform.localPosition = {0, 1.05f, 0};
         auto& cap = p.add<eng::CharacterController>();
         sc.flushCreated();
+        float lowest = 1.0f;
         for (int i = 0; i < 150; ++i) {
             cap.move(glm::vec3(0, -2, -2) * eng::Time::kFrame);
             sc.step();
-        }
-        const float rise = p.transform.position().y - 1.05f;
-        if (c.climbs) EXPECT_GT(rise, 1.0f) << c.degrees;
-        else EXPECT_LT(rise, 0.35f) << c.degrees;
+            lowest = std::min(lowest, feetOf(cap));
+        }
+        EXPECT_GT(lowest, -0.05f) << "sank into the floor, ramp of " << c.degrees;
+        const glm::vec3 at = p.transform.position();
+        const float rise = at.y - 1.05f;
+        if (c.climbs) {
+            EXPECT_GT(rise, 1.0f) << c.degrees;
+            // On the ramp, neither above nor inside it. The lowest point of a round bottom of
+            // radius r is r * (1 / cos a - 1) above the surface right below its centre.
+            const float surface = (-2.0f - at.z) * std::tan(a);
+            const float gap = cap.radius * (1.0f / std::cos(a) - 1.0f);
+            EXPECT_NEAR(feetOf(cap), surface + gap, 0.1f) << c.degrees;
+        } else {
+            EXPECT_LT(rise, 0.35f) << c.degrees;
+            // Held at the ramp's foot, neither short of it nor through it: a round bottom of
+            // radius r on the floor touches the slope r * tan(a / 2) before the foot at z = -2.
+            const float held = -2.0f + cap.radius * std::tan(a * 0.5f);
+            EXPECT_NEAR(at.z, held, 0.3f) << c.degrees;
+        }
     }
 }
 
@@ -134,8 +158,11 @@
     EXPECT_FALSE(s.physics()->raycast(eye, {0, 0, 1}, 1.5f, eng::layers::kAll));
     cc.height = 1.0f;  // crouched: the capsule shrinks about its centre, then drops to the floor
     walk({0, 0, 0}, 20);
-    EXPECT_NEAR(feet() + 0.5f, 0.0f, 0.05f);
+    EXPECT_NEAR(feet(), 0.0f, 0.05f);
+    EXPECT_NEAR(cc.bottom(), feet(), 0.03f) << "the controller's own figure follows the new height";
     walk({0, 0, -3}, 100);  // crawl under the shelf
+    EXPECT_NEAR(feet(), 0.0f, 0.05f) << "crawling on the floor";
+    EXPECT_TRUE(cc.isGrounded());
     EXPECT_LT(player.transform.position().z, -4.0f);
     EXPECT_FALSE(cc.fits(2.0f, eng::layers::kAll));
     EXPECT_TRUE(cc.fits(1.4f, eng::layers::kAll));
@@ -145,8 +172,14 @@
     auto up = s.physics()->raycast(head, {0, 1, 0}, 0.8f, eng::layers::kAll);
     ASSERT_TRUE(up);
     EXPECT_EQ(up->object->name, "Shelf");
-    walk({0, 0, 3}, 100);  // back out: standing up pushes out of the floor
+    walk({0, 0, 3}, 100);  // back out into the open
+    EXPECT_GT(player.transform.position().z, -1.0f);
+    EXPECT_NEAR(feet(), 0.0f, 0.05f);
+    EXPECT_TRUE(cc.fits(2.0f, eng::layers::kAll)) << "room to stand again away from the shelf";
+    // The capsule grows about its centre, so its feet start inside the floor and standing up
+    // has to push it out.
     cc.height = 2.0f;
+    EXPECT_NEAR(feet(), -0.5f, 0.05f);
     walk({0, 0, 0}, 5);
     EXPECT_NEAR(feet(), 0.0f, 0.06f);
     EXPECT_TRUE(cc.isGrounded());
@@ -199,6 +232,7 @@
                     // Frames for the centre to reach the curb, and a few for the round bottom to ride over it.
                     const int due = static_cast<int>(std::ceil(kStart / (kSpeed * std::cos(a)) / eng::Time::kFrame)) + 12;
                     int frame = 0;
+                    ASSERT_LT(cap.bottom(), 0.05f) << "the walk starts on the ground, below the pavement";
                     while (frame < due && cap.bottom() < 0.155f) {
                         cap.move((v + glm::vec3(0, -1, 0)) * eng::Time::kFrame);
                         ++frame;
@@ -207,6 +241,10 @@
                                                             << heading << " x " << x;
                     EXPECT_GE(cap.bottom(), 0.155f) << where;
                     EXPECT_LT(cap.bottom(), 0.19f) << where;
+                    // It is the curb that lifts the capsule, not a hop on the way there: its centre
+                    // is within about a radius of the curb, or past it, once the capsule is up.
+                    const float past = toward * (p.transform.position().z - curb);
+                    EXPECT_GT(past, -0.5f) << where;
                 }
     }
 }
@@ -231,13 +269,19 @@
             for (int i = 0; i < 5; ++i) cap.move({0, -0.05f, 0});
             int airborne = 0;
             float lowest = 1.0f;
+            float highest = 0.0f;
+            float drift = 0.0f;  // farthest from the line at z; away from it the edge goes untested
             for (int frame = 0; frame < 60 * 25; ++frame) {
                 cap.move(glm::vec3(dir * 6.0f, -1.0f, 0.0f) * eng::Time::kFrame);
                 airborne += cap.isGrounded() ? 0 : 1;
                 lowest = std::min(lowest, cap.bottom());
+                highest = std::max(highest, cap.bottom());
+                drift = std::max(drift, std::abs(p.transform.position().z - z));
             }
             EXPECT_EQ(airborne, 0) << "z " << z << " dir " << dir;
             EXPECT_GE(lowest, 0.16f - 1e-3f) << "z " << z << " dir " << dir;
+            EXPECT_LT(highest, 0.21f) << "z " << z << " dir " << dir;
+            EXPECT_LT(drift, 0.1f) << "z " << z << " dir " << dir;
             EXPECT_NEAR(p.transform.position().x, start + dir * 150.0f, 0.05f) << "z " << z << " dir " << dir;
         }
 }
